The runner's movement update runs on every frame, so it is an obvious candidate for optimisation, but the movement tests would let a faster version go subtly wrong. The straight-run test measures one whole second at a single speed, the facing test lifts the finger between directions, and the doubled-speed test never looks at the motion. Please pin down the frame-by-frame behaviour: a speed changed mid-run, a held stick dragged to new directions, a stop and restart under a held stick, the rise after doubling, and yaws for the remaining diagonals and shorter pushes. Existing checks must stay.

The code worth speeding up here is the movement's per-frame update, which moves the runner and turns the rotating part to face the joystick. This file only tests that update, so what I can usefully do for performance is make later optimisation safe. The usual ways to make such an update cheaper are to compute a step once and reuse it, to skip work when the input looks unchanged, or to replace the angle calculation. Each of these can break behaviour in a way that the present checks would accept.

The straight-run test takes the position, advances one second and expects z to have grown by 10, with x and y unchanged. That fixes the axis and the total, but at one constant speed. Suppose an update worked out its distance per frame when the run started and kept it. At speed 10 with 60 frames per second it would move about 0.167 per frame, reach 10 after the second and pass.

The new speed case sets the speed to 10, 30 and 4 in turn during one run and measures a single frame after each. The expected distances are the speed times STEP, so about 0.167, 0.5 and 0.067. The update with the stored distance would still move 0.167 on the second frame, and the case would fail there. I measure single frames because a total over many frames could hide a change that arrives one frame late. The tolerance of 1e-4 is far smaller than the gaps between those distances, yet leaves room for float rounding in the position.

The facing test has a similar gap. It holds the stick in one direction, steps once, checks the yaw, then lifts the finger and gives the release a frame of its own. Every direction is therefore a new press. An update that read the direction only once per press, when the stick first left the centre, would pass, although a real player mostly keeps a thumb down and slides it around.

To cover that, I want a small fixture helper, dragJoystick, that moves the finger already on the stick. Calling holdJoystick again would not do the same job: it sends the finger back to the middle of the stick and runs a frame there before it moves on. The helper only feeds a pointerMove, using the same press point and the stick's handleRange, so the next frame sees the new direction directly. The drag case goes from right to up, left, down and back to right, one frame each, and expects 180, 270, 360 and 90. It ends with the finger at the centre, where the direction is zero and the last facing of 90 has to stay.

Stopping matters for the same reason, because a stopped runner is where an early return or a remembered input is most tempting. In the new case the runner faces right, is stopped, and the held stick is dragged up while it stands still. For ten frames its position must not change at all and its facing must remain 90. After startMove, the first frame must both move it by 10 times STEP and turn it to 180. An update that compared the stick with a direction remembered while stopped, and then skipped the turn as unchanged, would leave the facing at 90 and fail.

The doubled-speed test currently checks that the speed reads 20 and that the finish gravity drop halves, but it does not observe any movement. I let the runner take one frame before setOnFinish and expect 20 times STEP, about 0.333. The extra frame should leave the gravity check alone, since the chain's gravity is written by the operations and not by the per-frame motion. After setOnFinish I expect one second to raise the runner by 5 and leave z where it was. The −1 in the gravity comment already uses a finish speed of 5 with a run speed of 20, so the doubling applies to the run and not to the rise.

For the yaw table, the present rows cover the four axes, the two downward diagonals and two inputs too short to turn by. A cheaper angle formula that handles the upper half plane wrongly could still get straight up right. I add (1, 1) at 135 and (−1, 1) at 225. All the directions that turn today also have at least one full component, so I add (0.5, 0) at 90 and (0.25, −0.25) at 45. These give the same angles as the longer vectors and catch a formula that assumes unit length.

I considered asserting a time limit or an iteration count, but such a check would depend on the machine and on the load of the build. I also leave the simulated durations of the existing tests alone, since shortening them to make the suite faster would weaken what they check.

All the new expectations describe behaviour that the movement documents today: motion at the current speed every frame, an immediate turn to the joystick, and a rise at the finish speed. None of them needs a change in the movement, and the existing checks keep their values and tolerances.

@@ -28,6 +28,10 @@
     Vector3 gravity() { return movement()->bone()->gravityDir; }
     Vector3 position() { return player()->transform().position(); }
     Ref<Joystick> stick() { return rt.findObjectOfType<Joystick>(); }
+    // Slides the finger that holdJoystick put down to direction `d` without lifting it.
+    void dragJoystick(Vector2 d) {
+        rt.service<InputService>().pointerMove(Vector2{540, 500} + d * stick()->handleRange);
+    }
     // The rotating part faces `yaw` with its x and z angles as they were.
     void expectFacing(float yaw) {
         // Comparing rotations instead of Euler numbers lets a yaw of 360 match a part that reads
@@ -64,6 +68,19 @@
     EXPECT_NEAR(moved.z, 10, 1e-3);
     EXPECT_NEAR(moved.x, 0, 1e-6);
     EXPECT_NEAR(moved.y, 0, 1e-6);
+}
+
+TEST_F(MovementTest, SpeedSetDuringTheRunCountsFromTheNextFrame) {
+    ASSERT_TRUE(loadRunner());
+    movement()->startMove();
+    // Single frames are measured, because a total over many would hide a speed that arrives a
+    // frame late.
+    for (float speed : {10.0f, 30.0f, 4.0f}) {
+        movement()->setSpeed(speed);
+        Vector3 before = position();
+        step();
+        EXPECT_NEAR(position().z - before.z, speed * STEP, 1e-4) << "speed " << speed;
+    }
 }
 
 // The expected yaws are measured from stick down, (0, −1), and grow towards positive x: (1, −1)
@@ -74,7 +91,9 @@
         Vector2 d;
         float yaw;   // negative: too short to turn
     } cases[] = {{{1, 0}, 90},  {{0, 1}, 180},   {{-1, 0}, 270},           {{0, -1}, 360},
-                 {{1, -1}, 45}, {{-1, -1}, 315}, {{0.0005f, 0.0005f}, -1}, {{0, 0}, -1}};
+                 {{1, -1}, 45}, {{-1, -1}, 315}, {{0.0005f, 0.0005f}, -1}, {{0, 0}, -1},
+                 // The upper diagonals, then shorter pushes, which turn as far as full ones.
+                 {{1, 1}, 135}, {{-1, 1}, 225},  {{0.5f, 0}, 90},          {{0.25f, -0.25f}, 45}};
     for (const Case& c : cases) EXPECT_NEAR(PlayerMovement::yawFor(c.d), c.yaw, 1e-3) << c.d.x << ", " << c.d.y;
 }
 
@@ -97,6 +116,43 @@
     }
 }
 
+TEST_F(MovementTest, DraggingTheHeldStickTurnsWithinAFrame) {
+    ASSERT_TRUE(loadRunner());
+    player()->startPlay();
+    holdJoystick({1, 0});
+    step();
+    for (auto [d, yaw] : {std::pair{Vector2{0, 1}, 180.0f},
+                          {Vector2{-1, 0}, 270.0f},
+                          {Vector2{0, -1}, 360.0f},
+                          {Vector2{1, 0}, 90.0f}}) {
+        dragJoystick(d);
+        step();
+        expectFacing(yaw);
+    }
+    // Back at the centre the finger is still down but gives no direction, so the 90 stays.
+    dragJoystick({0, 0});
+    step();
+    expectFacing(90);
+}
+
+TEST_F(MovementTest, StoppedRunnerIgnoresTheHeldStickUntilStartMove) {
+    ASSERT_TRUE(loadRunner());
+    player()->startPlay();
+    holdJoystick({1, 0});
+    step();
+    movement()->stop();
+    dragJoystick({0, 1});
+    Vector3 before = position();
+    step(10);
+    EXPECT_EQ(position(), before);
+    expectFacing(90);
+    // The stick has not moved since, yet the first frame of the new run has to turn to it.
+    movement()->startMove();
+    step();
+    EXPECT_NEAR(position().z - before.z, 10 * STEP, 1e-4);
+    expectFacing(180);
+}
+
 TEST_F(MovementTest, ReleasedOrBarelyMovedJoystickKeepsTheLastFacing) {
     ASSERT_TRUE(loadRunner());
     player()->startPlay();
@@ -163,8 +219,16 @@
     // ÷ 20 = −1, so y ends at −1.5.
     movement()->speedUp();
     EXPECT_FLOAT_EQ(movement()->getSpeed(), 20);
+    Vector3 before = position();
+    step();
+    EXPECT_NEAR(position().z - before.z, 20 * STEP, 1e-4);
     movement()->setOnFinish();
     EXPECT_NEAR(gravity().y, -0.5f - 1, 1e-5);
+    // The doubling is for the run alone: the rise keeps the finish speed of 5.
+    before = position();
+    advance(1);
+    EXPECT_NEAR(position().y - before.y, 5, 1e-3);
+    EXPECT_NEAR(position().z - before.z, 0, 1e-6);
 }
 
 TEST_F(MovementTest, FinishModeWhileStoppedWaitsForStartMoveThenRises) {
